Some of the MTK logger job tests claim more than they check. The table of early step errors has a column for the logger's answer to the logging-off command, but that answer never reaches the script. The tests for 70000 bytes, an abort, parse errors and an unanswered erase can pass although the job strays from the scripted conversation. Make these tests hold the job to its script. Also cover answers that arrive with a wrong checksum, for logging status, logging off, used memory, a data chunk and the erase, so that a regression there cannot go unnoticed.

I start with the table in EarlyStepErrors, because it contains a plain mistake. Each row has a status member and an off member, and off reads as the logger's answer to the logging-off command. The loop plays c.status, but for the next step it scripts Expect(kLoggingOff) followed directly by Expect(kLoggingOn). Nothing uses c.off, so whatever a row puts there has no effect on the test.

The mistake is hidden because both present rows leave off blank, and silence is what the loop scripts anyway. It would bite the first person who fills the column in. Suppose a row gives off the sentence for PMTK001,182,5,3 with its correct checksum 22. Under the present lines the script still stays silent after kLoggingOff, the job still reports "No response received", and the row passes while describing a logger that did answer. With c.off played, the same row makes the job receive a valid acknowledgement, and the expected error no longer fits.

The second weakness is about how much of the conversation is checked. A LinkScript records whether a write differed from the expected bytes and whether every step was played, but a test has to ask for both. StepFailuresSwitchLoggingBackOn and EarlyStepErrors do ask. The 70000-byte test, ParseErrors and the unanswered erase ask for neither, and the abort test asks only whether the script is finished.

The 70000-byte test shows what this costs. It checks conversation.chunks, which the fixture counts while it writes the script, so that number says nothing about the job. The only other checks on the requests are two searches in the written text: the request for 273 * 256 = 69888 is present, and the one for 274 * 256 = 70144 is absent. If the written text held the request for 69888 twice, or lacked the one for address 256, both searches would give the same result as today. Comparing the written text with conversation.Requests() fails in both situations, because the whole ordered list has to match.

ParseErrors has a similar hole. Its cases look at the return value and the message, and each conversation ends by switching logging back on when it was on before. A job that reported "Bad header block" but left the logger switched off would satisfy both present checks. That matters to a pilot, whose next flight would not be recorded. I want this test to require the complete request list as well, so that an unreadable log still ends with logging on.

For the abort test I compare the written text with the scripted requests plus kLoggingOn. Finished only tells that the steps were consumed, so an additional write after the last one probably leaves it true. The exact comparison states the intent directly: the memory request goes out, then logging-on, and nothing follows.

The unanswered erase checks the countdown, the message and the absence of kLoggingOn. It does not check that the erase command was sent as scripted, nor that it was sent only once. A job that repeated the erase during the thirty seconds would still pass, although the logger would be told to erase twice. Requiring a finished script without a mismatch closes that.

The same two questions now come up in many places, so I put them in one small function, ExpectPlayedOut, which takes the script and a label. The alternative is to repeat the two expectations everywhere, but in the tables the label matters. Two rows can now share the text "No response received", so the text alone no longer tells which row failed. I therefore give the rows of both tables a name and use it in the failure output.

Once the off column works, the obvious thing to put in it is an answer that arrives damaged. The reader checks every sentence and ignores one whose checksum is wrong, so for the waiting step a damaged answer should be the same as silence. That is a different path from real silence, because bytes do arrive and must be rejected. If the check were skipped for one kind of answer, the silent rows would never notice it.

To build such answers I take a correct sentence and change the last checksum digit. Every sentence ends with the two digits, CR and LF, so the digit to change is the third character from the end. It becomes 0, or 1 when it is already 0, so the checksum is always wrong and the body stays intact. The status PMTK182,3,7,2 has the checksum 23 and turns into 20. I prefer this to typing 00 by hand, since a typed value has to be checked against each body, and for a data chunk nobody would do that.

The damaged status row needs one more change in the loop. Today the condition for scripting the logging-off step is that c.status is not empty. A damaged status is not empty, yet the job must not go on to switch logging off, since it never learned the status. Under the present condition the script would expect kLoggingOff and kLoggingOn, and it would never finish. So I let each row say outright whether the logging-off request follows, through offSent, instead of deriving that from the text.

The memory step gets the same treatment. Its table holds sentence bodies that the loop wraps in Sentence, which leaves no way to express a wrong checksum. If the rows hold complete sentences instead, a damaged answer for 568 bytes, 238 in hex, fits beside the existing ones. The three present rows keep their content and their expected texts, and the damaged row expects "No response received" followed by logging-on, just like silence.

Data chunks behave differently, because the job asks again. ChunkWithoutAnswerFailsAfterThreeTries allows three requests for a chunk, so the boundary is worth pinning for damaged answers too. With one or two damaged answers for address 0, the next request gets the good chunk, the addresses 256 and 512 follow, and the job ends with result 0 and two points. With three damaged answers the job gives up with "No response for data chunk" and no points. In all three cases logging is switched back on, and the trace must contain "Bad checksum", which proves that the damaged bytes were really read.

The erase is the last step to cover, and the one where a false success would mislead most. With a damaged acknowledgement the countdown has to reach "Erasing (0)", "Erase completed" must not appear, and the error is the same as for silence. I script this case with logging on beforehand, whereas the present unanswered erase has it off. It therefore also pins that a failed erase is followed by kLoggingOn. The job contract says that any failure which leaves logging off is repaired in this way, so I expect these checks to hold without touching the driver.

@@ -38,6 +38,21 @@
 // each conversation below is given.
 std::vector<uint8_t> TwoPointImage() {
   return MtkSector(0xFFFF, {MtkRecord(kJuly15, 46.5, 8.25, 1000), MtkRecord(kJuly15 + 1, 46.5001, 8.25, 1001)});
+}
+
+// `sentence` with its last checksum digit changed and its body intact. The reader drops it, so the
+// step that waits for it must end as if nothing had arrived.
+std::string Damaged(std::string sentence) {
+  char& digit = sentence[sentence.size() - 3];  // the last character before CR LF
+  digit = digit == '0' ? '1' : '0';
+  return sentence;
+}
+
+// The job wrote only what the script expects, and every step of the script was played. `which`
+// names the case in a failure.
+void ExpectPlayedOut(const LinkScript& script, const std::string& which) {
+  EXPECT_TRUE(script.Finished()) << which;
+  EXPECT_FALSE(script.Mismatch()) << which << ": " << script.MismatchReport();
 }
 
 TEST(MtkJobs, DownloadReadsTheUsedMemoryAndSwitchesLoggingBackOn) {
@@ -120,6 +135,9 @@
   ASSERT_EQ(DownloadTrackLog(s.job), 0);
   const std::string written = s.script->Written();
   EXPECT_EQ(conversation.chunks, 274u);
+  // The whole list in order, so a chunk left out or asked for twice shows.
+  ExpectPlayedOut(*s.script, "70000 bytes");
+  EXPECT_EQ(written, conversation.Requests());
   EXPECT_NE(written.find(testing::MtkRequestChunk(273 * 256)), std::string::npos);
   EXPECT_EQ(written.find(testing::MtkRequestChunk(274 * 256)), std::string::npos);
   EXPECT_EQ(s.job.points.size(), 2u);
@@ -165,17 +183,53 @@
   EXPECT_EQ(s.channel.Messages(), Error("No response for data chunk", "Read log data"));
 }
 
+// A damaged chunk is asked for again; the third damaged answer in a row ends the job.
+TEST(MtkJobs, DamagedChunkIsAskedForAgain) {
+  const std::vector<uint8_t> image = TwoPointImage();
+  const std::string badChunk = Damaged(testing::MtkChunkAnswer(image, 0));
+  for (const int damaged : {1, 2, 3}) {
+    MtkJob s;
+    MtkConversation conversation{image, 568};
+    // The conversation scripts the first request for chunk 0; the rest follows here.
+    conversation.lastStep = MtkConversation::Until::FirstChunkRequest;
+    conversation.Script(*s.script);
+    s.script->Answer(badChunk);
+    for (int again = 1; again < damaged; ++again) {
+      s.script->Expect(testing::MtkRequestChunk(0)).Answer(badChunk);
+    }
+    const bool recovers = damaged < 3;
+    if (recovers) {
+      for (const uint32_t address : {0u, 256u, 512u}) {
+        s.script->Expect(testing::MtkRequestChunk(address))
+            .Answer(testing::MtkChunkAnswer(image, address) + Sentence("PMTK001,182,7,3"));
+      }
+    }
+    s.script->Expect(kLoggingOn).Answer(Sentence("PMTK001,182,4,3"));
+    EXPECT_EQ(DownloadTrackLog(s.job), recovers ? 0 : -1) << damaged;
+    ExpectPlayedOut(*s.script, CFormat("%d damaged", damaged));
+    EXPECT_NE(s.trace.Contents().find("Bad checksum\r\n"), std::string::npos) << damaged;
+    EXPECT_EQ(s.job.points.size(), recovers ? 2u : 0u) << damaged;
+    if (recovers) {
+      EXPECT_TRUE(s.channel.Messages().empty()) << damaged;
+    } else {
+      EXPECT_EQ(s.channel.Messages(), Error("No response for data chunk", "Read log data"));
+    }
+  }
+}
+
 // Each failure after logging was switched off switches it back on.
 TEST(MtkJobs, StepFailuresSwitchLoggingBackOn) {
-  // An empty answer scripts nothing after the memory request; 0x04000001 is one byte more than
-  // 0x04000000, so it is over the 64 MB limit.
+  // An empty answer scripts nothing after the memory request; the damaged one would tell 568 used
+  // bytes; 0x04000001 is one byte more than 0x04000000, so it is over the 64 MB limit.
   const struct {
-    const char* memoryAnswer;
+    const char* name;
+    std::string memoryAnswer;
     const char* text;
   } cases[] = {
-      {"", "No response received"},
-      {"PMTK182,3,8,00000000", "Zero used memory"},
-      {"PMTK182,3,8,04000001", "More than 64MB...."},
+      {"no answer", "", "No response received"},
+      {"damaged answer", Damaged(Sentence("PMTK182,3,8,00000238")), "No response received"},
+      {"zero", Sentence("PMTK182,3,8,00000000"), "Zero used memory"},
+      {"too much", Sentence("PMTK182,3,8,04000001"), "More than 64MB...."},
   };
   for (const auto& c : cases) {
     MtkJob s;
@@ -184,38 +238,43 @@
     conversation.lastStep = MtkConversation::Until::MemoryRequest;
     conversation.Script(*s.script);
     // Empty text means the memory request goes unanswered.
-    if (*c.memoryAnswer != 0) s.script->Answer(Sentence(c.memoryAnswer));
+    if (!c.memoryAnswer.empty()) s.script->Answer(c.memoryAnswer);
     // Logging was on in these conversations, so every failure must be followed by the logging-on
     // request.
     s.script->Expect(kLoggingOn).Answer(Sentence("PMTK001,182,4,3"));
-    EXPECT_EQ(DownloadTrackLog(s.job), -1);
-    EXPECT_TRUE(s.script->Finished()) << c.text;
-    EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
-    EXPECT_EQ(s.channel.Messages(), Error(c.text, "Get memory used"));
+    EXPECT_EQ(DownloadTrackLog(s.job), -1) << c.name;
+    ExpectPlayedOut(*s.script, c.name);
+    EXPECT_EQ(s.channel.Messages(), Error(c.text, "Get memory used")) << c.name;
   }
 }
 
 // With no status answer, logging was never switched off, so no logging-on follows; once the status
-// reports logging on, a turn-off that gets no answer is still followed by a logging-on request.
+// reports logging on, a turn-off that gets no answer is still followed by a logging-on request. A
+// damaged answer counts as none in both steps.
 TEST(MtkJobs, EarlyStepErrors) {
   const struct {
+    const char* name;
     std::string status;
+    bool offSent;  // the job learned the status and goes on to switch logging off
     std::string off;
     const char* text;
     const char* caption;
   } cases[] = {
-      {"", "", "No logging status response", "Get logging status"},
-      {Sentence("PMTK182,3,7,2"), "", "No response received", "Turn off logging"},
+      {"no status", "", false, "", "No logging status response", "Get logging status"},
+      {"damaged status", Damaged(Sentence("PMTK182,3,7,2")), false, "", "No logging status response",
+       "Get logging status"},
+      {"no answer to off", Sentence("PMTK182,3,7,2"), true, "", "No response received", "Turn off logging"},
+      {"damaged answer to off", Sentence("PMTK182,3,7,2"), true, Damaged(Sentence("PMTK001,182,5,3")),
+       "No response received", "Turn off logging"},
   };
   for (const auto& c : cases) {
     MtkJob s;
     s.script->Expect(kProductRequest).Answer(Sentence("PMTK705,AXN_1.0,0001"));
     s.script->Expect(kLogStatusRequest).Answer(c.status);
-    if (!c.status.empty()) s.script->Expect(kLoggingOff).Expect(kLoggingOn);
-    EXPECT_EQ(DownloadTrackLog(s.job), -1);
-    EXPECT_TRUE(s.script->Finished()) << c.text;
-    EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
-    EXPECT_EQ(s.channel.Messages(), Error(c.text, c.caption));
+    if (c.offSent) s.script->Expect(kLoggingOff).Answer(c.off).Expect(kLoggingOn);
+    EXPECT_EQ(DownloadTrackLog(s.job), -1) << c.name;
+    ExpectPlayedOut(*s.script, c.name);
+    EXPECT_EQ(s.channel.Messages(), Error(c.text, c.caption)) << c.name;
   }
 }
 
@@ -247,6 +306,9 @@
   s.script->Expect(kLoggingOn);
   EXPECT_EQ(DownloadTrackLog(s.job), -1);
   EXPECT_TRUE(s.script->Finished());
+  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
+  // The logging-on request is the last thing written.
+  EXPECT_EQ(s.script->Written(), conversation.Requests() + std::string(kLoggingOn));
   EXPECT_TRUE(channel.Messages().empty());
   EXPECT_EQ(channel.Progress().back(), "Transfer aborted");
 }
@@ -276,6 +338,9 @@
     MtkConversation conversation{c.image, 568};
     conversation.Script(*s.script);
     EXPECT_EQ(DownloadTrackLog(s.job), -1);
+    // An unreadable log must not keep the conversation from ending with logging on.
+    ExpectPlayedOut(*s.script, c.text);
+    EXPECT_EQ(s.script->Written(), conversation.Requests()) << c.text;
     EXPECT_EQ(s.channel.Messages(), Error(c.text, "Parse log data"));
   }
 }
@@ -311,6 +376,25 @@
   for (int left = 29; left >= 0; --left) EXPECT_TRUE(Shown(progress, CFormat("Erasing (%d)", left))) << left;
   EXPECT_EQ(s.channel.Messages(), Error("No response received", "Erase log"));
   EXPECT_EQ(s.script->Written().find(kLoggingOn), std::string::npos);  // it was off
+  ExpectPlayedOut(*s.script, "no erase answer");  // the erase was sent once
+}
+
+// A damaged erase answer must not pass for a completed erase: the whole wait runs out, and since
+// logging was on before, it is switched back on.
+TEST(MtkJobs, DamagedEraseAnswerCountsAsNoAnswer) {
+  MtkJob s;
+  s.script->Expect(kProductRequest).Answer(Sentence("PMTK705,AXN_1.0,0001"));
+  s.script->Expect(kLogStatusRequest).Answer(Sentence("PMTK182,3,7,2"));
+  s.script->Expect(kLoggingOff).Answer(Sentence("PMTK001,182,5,3"));
+  s.script->Expect(kEraseRequest).Answer(Damaged(Sentence("PMTK001,182,6,3")));
+  s.script->Expect(kLoggingOn).Answer(Sentence("PMTK001,182,4,3"));
+  EXPECT_EQ(EraseLog(s.job), -1);
+  ExpectPlayedOut(*s.script, "damaged erase answer");
+  EXPECT_NE(s.trace.Contents().find("Bad checksum\r\n"), std::string::npos);
+  const std::vector<std::string> progress = s.channel.Progress();
+  EXPECT_TRUE(Shown(progress, "Erasing (0)"));
+  EXPECT_FALSE(Shown(progress, "Erase completed"));
+  EXPECT_EQ(s.channel.Messages(), Error("No response received", "Erase log"));
 }
 
 }  // namespace
